Two of the clsFS tests bury their data in repeated scaffolding. In CountersStoreAndReturnTheirNextValue each case gives the expected number twice and wraps a single counter call in a function object, and the reset of the line counter hides inside one of those wrappers. EditorControlsAreFilledAndSaved creates and tags its four controls through the same pair of statements. Please have each counter case state its number once, give the reset of JournalZeile a test of its own, and describe each bound control in one place. What the assertions verify must not weaken, so that new cases become easy to read and add.

The counter table carries more machinery than its data needs. Each row of Case holds a column, a start literal, a std::function that takes a clsFS&, a qint32 called returned and a QVariant called storedAfter. In all twelve rows returned and storedAfter are the same number: 42 and 42, 1 and 1, -1 and -1, and so on. The table therefore suggests a distinction that it never makes, and anyone who adds a row has to work out why there are two columns.

That equality is the rule that the test name states: a draw stores its next value and returns it. I want the structure to express the rule, so a single field, next, serves both comparisons. This loses no strength. The loop still compares the result of the draw with the expected number and, separately, the stored column with the expected number. If clsFS returned 42 but stored 43, the second comparison would fail as it does today.

The operation field is the other source of noise. Eleven of the twelve operations only forward to one member function of clsFS, either through incInvoice and decInvoice or through a lambda written into the row. The increment and decrement functions take no arguments and return clsFS::DrawnNumber, so a pointer to member function of type clsFS::DrawnNumber (clsFS::*)() fits every one of them. Each row then names the function under test directly, and the two named lambdas have no further purpose.

I considered keeping std::function and only merging the two numbers. std::function can hold a pointer to member as well, so the shorter rows would compile with it too. However, its flexibility is what allowed one row to contain a small test of its own. The plain pointer type makes it clear that a row is one call on one counter, and anything longer has to be written as a test.

The twelfth row is that small test. It starts JournalZeile at 12, calls JournalZeile(1) inside the lambda with an EXPECT_TRUE around it, and then draws. After the loop the same reset appears again, this time from 5, and there the check is that the stored value is 0. The two fragments describe one behaviour: the reset stores the number before the requested one, and the next draw returns the requested one. Split as they are, neither fragment shows the whole sequence.

I put the sequence into a test of its own, AResetLineCounterGivesTheRequestedNumberNext. It sets JournalZeile to 12, resets it to 1, expects 0 in the database, draws, expects 1, and expects 1 in the database. All the assertions of the two fragments are there, now on one object and in order. I start from 12 rather than 5. The reset is meant to replace whatever the counter held, so one start value is enough, and 12 keeps the existing explanation that the draw returns 1 and not 13.

Two inputs show that the results do not move. For RechnungNummer starting at 41, the present row calls incInvoice and compares the draw with 42 and the stored value with QVariant(42).toInt(), which is 42. The new row calls IncrementRechnungNummer through the pointer and compares both with next, which is 42. For JournalZeile starting at 12, the present lambda resets and draws, giving 1 returned and 1 stored. The new test expects the same two numbers and also checks the 0 between them.

The NULL rows need a moment of care. stored(c.column).toInt() turns a NULL column into 0, so for the decrement of RechnungNummer from NULL the stored check cannot distinguish a written 0 from a column that is still NULL. That is already the case today, and I leave it alone. A stricter expectation would rest on how clsFS writes the column in that case, which would have to be checked first and is a separate question from the shape of the table.

Isolation between the cases stays as it is. Every iteration still sets its column and creates a new clsFS before it draws. The reset now runs in its own fixture instance, so it no longer follows a series of other draws. Because the check for unexpected messages sits at the end of the counter test, the new test needs the same check at its own end. Otherwise a dialog raised by the reset would no longer be noticed there.

The editor test has a similar repetition on a smaller scale. Each of head, vat, divisor and other is created with form as its parent and then given its tag through setProperty. What differs is the control type and the tag string, yet a reader has to scan two statements per control to find them. A small function template, addBoundControl, takes the type as its template argument and the form and tag as parameters, so each control becomes one line.

I prefer a template in an anonymous namespace just before that test to a helper in the fixture, because the other tests of the fixture have no use for it. The order in which the controls are created has to stay head, vat, divisor, other, since Globales::ControlsOf returns the controls in creation order. Ownership does not change either, as the helper still passes the form as the parent. The explanation of the tag moves to the helper, while the remark that the BA control must come through untouched belongs beside that control in the test.

The tests themselves are what has to pin this down, and no production code is involved. The counter test should run its eleven plain draws with the same expected numbers, the reset test should show 0 and then 1, and the editor test should fill and save through the same four tags. The mistake to watch for is a row that points at the wrong member function. Most such slips would fail at once, because the increment and the decrement of a counter give different numbers, and a draw on another counter would leave the named column at its start value.

@@ -60,36 +60,24 @@
     struct Case {
         const char* column;
         const char* start; // SQL literal
-        std::function<clsFS::DrawnNumber(clsFS&)> operation;
-        qint32 returned;
-        QVariant storedAfter;
+        clsFS::DrawnNumber (clsFS::*draw)();
+        qint32 next; // what the draw returns and what it stores
     };
-    auto incInvoice = [](clsFS& fs) { return fs.IncrementRechnungNummer(); };
-    auto decInvoice = [](clsFS& fs) { return fs.DecrementRechnungNummer(); };
     // Going up, NULL counts as 0 and gives 1. Going down, the two ways differ: the invoice counter
     // stops at 0, from 0 and from NULL alike, while JournalSeite goes on from 0 to -1 and gives 1
     // when it was NULL.
     const Case cases[] = {
-        {"RechnungNummer", "41", incInvoice, 42, 42},
-        {"RechnungNummer", "NULL", incInvoice, 1, 1},
-        {"RechnungNummer", "0", decInvoice, 0, 0},
-        {"RechnungNummer", "NULL", decInvoice, 0, 0},
-        {"RechnungNummer", "5", decInvoice, 4, 4},
-        {"RechnungArtikelNummer", "NULL", [](clsFS& fs) { return fs.IncrementRechnungArtikelNummer(); }, 1,
-         1},
-        {"RechnungArtikelNummer", "9", [](clsFS& fs) { return fs.DecrementRechnungArtikelNummer(); }, 8, 8},
-        {"JournalSeite", "7", [](clsFS& fs) { return fs.IncrementJournalNummer(); }, 8, 8},
-        {"JournalSeite", "0", [](clsFS& fs) { return fs.DecrementJournalNummer(); }, -1, -1},
-        {"JournalSeite", "NULL", [](clsFS& fs) { return fs.DecrementJournalNummer(); }, 1, 1},
-        {"JournalZeile", "NULL", [](clsFS& fs) { return fs.IncrementJournalZeile(); }, 1, 1},
-        {"JournalZeile", "12",
-         [](clsFS& fs) {
-             // Resetting the line counter to 1 stores 0, so the draw after it returns 1 and not
-             // 13.
-             EXPECT_TRUE(fs.JournalZeile(1));
-             return fs.IncrementJournalZeile();
-         },
-         1, 1},
+        {"RechnungNummer", "41", &clsFS::IncrementRechnungNummer, 42},
+        {"RechnungNummer", "NULL", &clsFS::IncrementRechnungNummer, 1},
+        {"RechnungNummer", "0", &clsFS::DecrementRechnungNummer, 0},
+        {"RechnungNummer", "NULL", &clsFS::DecrementRechnungNummer, 0},
+        {"RechnungNummer", "5", &clsFS::DecrementRechnungNummer, 4},
+        {"RechnungArtikelNummer", "NULL", &clsFS::IncrementRechnungArtikelNummer, 1},
+        {"RechnungArtikelNummer", "9", &clsFS::DecrementRechnungArtikelNummer, 8},
+        {"JournalSeite", "7", &clsFS::IncrementJournalNummer, 8},
+        {"JournalSeite", "0", &clsFS::DecrementJournalNummer, -1},
+        {"JournalSeite", "NULL", &clsFS::DecrementJournalNummer, 1},
+        {"JournalZeile", "NULL", &clsFS::IncrementJournalZeile, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " from " + c.start);
@@ -97,16 +85,23 @@
         // Created after the column is set and anew for each case, so nothing read in an earlier
         // case can reach this one.
         clsFS fs;
-        EXPECT_EQ(c.operation(fs), c.returned);
-        EXPECT_EQ(stored(c.column).toInt(), c.storedAfter.toInt());
-    }
-    set("JournalZeile", "5");
+        EXPECT_EQ((fs.*c.draw)(), c.next);
+        EXPECT_EQ(stored(c.column).toInt(), c.next);
+    }
+    // No message and no dialog was raised in any of the steps above.
+    EXPECT_TRUE(interaction().requests().isEmpty());
+}
+
+TEST_F(FirmSettingsTest, AResetLineCounterGivesTheRequestedNumberNext) {
+    set("JournalZeile", "12");
     clsFS fs;
     EXPECT_TRUE(fs.JournalZeile(1));
     // The stored value is the number before the first line, because a draw adds one before it
     // returns.
     EXPECT_EQ(stored("JournalZeile").toInt(), 0);
-    // No message and no dialog was raised in any of the steps above.
+    // The draw goes on from that 0, so it returns 1 and not 13.
+    EXPECT_EQ(fs.IncrementJournalZeile(), 1);
+    EXPECT_EQ(stored("JournalZeile").toInt(), 1);
     EXPECT_TRUE(interaction().requests().isEmpty());
 }
 
@@ -365,20 +360,29 @@
     EXPECT_FALSE(fs.JournalZeile(3));
 }
 
+namespace {
+
+// Creates a control on the form and binds it by its tag. The tag names a table and a column, and
+// its last part goes with the kind of value, such as A for text, N for a number and B for a check
+// box.
+template <typename Control>
+Control* addBoundControl(QWidget& form, const char* tag) {
+    auto* control = new Control(&form);
+    control->setProperty("tag", tag);
+    return control;
+}
+
+} // namespace
+
 TEST_F(FirmSettingsTest, EditorControlsAreFilledAndSaved) {
     set("Firmenkopf1", "'Alt'");
     set("Mehrwertsteuer", "20");
     QWidget form;
-    auto* head = new QLineEdit(&form);
-    // The tag names a table and a column, and its last part goes with the kind of value, here
-    // text, number and check box. The control tagged for BA must come through untouched.
-    head->setProperty("tag", "DB;FS;Firmenkopf1;A");
-    auto* vat = new QLineEdit(&form);
-    vat->setProperty("tag", "DB;FS;Mehrwertsteuer;N");
-    auto* divisor = new QCheckBox(&form);
-    divisor->setProperty("tag", "DB;FS;TeilerAusweisen;B");
-    auto* other = new QLineEdit(&form);
-    other->setProperty("tag", "DB;BA;BAText;A");
+    auto* head = addBoundControl<QLineEdit>(form, "DB;FS;Firmenkopf1;A");
+    auto* vat = addBoundControl<QLineEdit>(form, "DB;FS;Mehrwertsteuer;N");
+    auto* divisor = addBoundControl<QCheckBox>(form, "DB;FS;TeilerAusweisen;B");
+    // The control tagged for BA must come through untouched.
+    auto* other = addBoundControl<QLineEdit>(form, "DB;BA;BAText;A");
     other->setText("fremd");
 
     clsFS fs;
